When parseJson refuses a document, the error gives the reason and a byte offset only. For a long, indented answer echoed by a server, that offset has to be counted out by hand, and nothing says which member or array item was being read. The error should also give the path of the nested value that could not be read, written as a quoted JSON Pointer. When the position is past the first line, it should give the line and column too. The present wording should stay in front, and a failure of the outermost value on the first line should read as it does now.

When parsing fails, document composes the error as why_, then " at byte ", then the number in at_. That is the whole of what a caller learns about the place. The offset is exact, but it suits a program better than a person looking at a failed test. The answers read here are what a real server echoes back, and such answers are often indented over many lines and nest objects in objects.

The missing information is available at the moment of failure. Parsing is recursive: a step that fails returns nullopt and its caller passes that up. When parseValue fails for a member, the object branch still holds that member's name in name. When it fails for an item, the array branch holds the items read so far in value.items. Today both branches simply return std::nullopt and let that knowledge go.

So I let each of these two branches record its own step while the failure unwinds. A new helper, failedIn, puts one step in front of a string called where_. The innermost container reports first and the outermost last, so putting each step in front leaves the path in reading order, with the outermost step leading. The object branch passes *name, and the array branch passes the size of value.items as text.

The obvious alternative is to keep a current path during parsing, pushing a step before each nested parseValue and popping it afterwards. That would do work for every value in every document that parses, only to discard it, and a forgotten pop would make the path wrong. Recording on the way out touches only the two failing branches and costs nothing on success. Nothing has to be undone either, because a Parser serves one document and a failure ends it.

Both branches have what they need at that point. In the object branch, name is moved into value.members only after the check on member, so *name is still intact when the check fails. In the array branch, an item is pushed only after its own check. The number of items already held is therefore the zero-based index of the failed one: if the third item fails, two are stored and the step is 2.

For the notation I choose the JSON Pointer form, where each step follows a slash. Member names can contain slashes themselves, so joining the raw names would be ambiguous. A JSON Pointer writes '~' as "~0" and '/' as "~1", and failedIn does the same, so a member called "a/b" becomes the step "/a~1b". The form does not distinguish a member named "0" from the first array item, but the byte offset beside it settles which is meant. An empty member name gives the path "/", which is not empty and is therefore still shown.

Names come from the document and may contain quotation marks or control characters, so I do not want to place them bare in a message. The file has a quote function that the dumping code uses, and I pass the finished path through it. Since quote is defined after the class, it needs a declaration ahead of Parser. Moving the whole function up would work as well, but it would separate quote from the dumping code for no gain.

The path alone does not lead the eye to the right spot in an indented text, so I add the line and column as well. lineAndColumn looks at the text before at_, counts the line feeds in it, and measures the column from the last one. Both numbers start at 1, as in an editor, and the column counts bytes, which matches the unit of the offset. All three figures derive from at_, so they cannot contradict each other. at_ stays at or below text_.size(), so taking the text before it is safe even when the document ends too early.

Take the one-line text {"files":[{"name":}]}, where the value after "name" is missing and parsing stops on the brace at byte 18. At present the error is the reason followed by " at byte 18". With the path it ends in at byte 18 in "/files/0/name". The parse of the missing value fails, the inner object puts /name into where_, the array puts /0 in front, and the outer object puts /files in front of that.

Now take an indented text whose first line is a lone opening brace, whose second is "args": { after two spaces, and whose third is "n": , after four spaces. Parsing stops on the comma, at byte 23. Today only that number appears. The last line feed before it is byte 13, so the column is 10, and two line feeds come earlier, so the line is 3. The message then ends in at byte 23 (line 3, column 10) in "/args/n".

Some failures belong to a container and not to a value inside it, such as two items with no comma between them. Then the path names the container, because its nested value was read successfully and no step is recorded for it. If that container is the outermost value, where_ stays empty and no path is printed, which is also right for text after a complete value. On the first line the line and column are left out too, because the byte offset says as much there. Such messages therefore keep their present text, and in the others the present text still comes first.

Callers pass a string for the error and probably print it when an echo does not parse, so longer text should do no harm, though any check that compares a whole message would have to be looked at. A test should pin the two examples above, a name containing a slash and one containing a tilde, a failed third item giving index 2, and an outermost failure on the first line that keeps its wording. The comments at the top also need where_, because they name the state that the parsing steps share and that nothing resets.

@@ -9,11 +9,15 @@
 
 // Parses, compares and prints JSON, and decodes base64. parseJson makes a Parser over the text,
 // whose recursive parseValue and its helpers share one position, at_, and one failure reason,
-// why_; a step that fails returns nullopt, which its caller passes up. Comparing and dumping both
-// go through sortedMembers, so the order of differently named members affects neither.
+// why_; a step that fails returns nullopt, which its caller passes up. On the way up, the objects
+// and arrays around the failure note in where_ which member or item it was. Comparing and dumping
+// both go through sortedMembers, so the order of differently named members affects neither.
 constexpr int deepest = 64;  // nesting a server's answer never needs; deeper is refused, not recursed into
 
-// Serves one document: nothing resets at_ or why_ for a second.
+// Defined with the dumping code below; the Parser needs it to show a path in its message.
+void quote(std::string& out, const std::string& text);
+
+// Serves one document: nothing resets at_, why_ or where_ for a second.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -28,7 +32,7 @@
             value.reset();
         }
         if (!value && error != nullptr) {
-            *error = why_ + " at byte " + std::to_string(at_);
+            *error = why_ + " at byte " + std::to_string(at_) + lineAndColumn() + path();
         }
         return value;
     }
@@ -40,6 +44,47 @@
         if (why_.empty()) {
             why_ = why;
         }
+    }
+
+    // Puts one step in front of where_. This is called while a failure unwinds, innermost container
+    // first, so the outermost step ends up leading, as in "/files/0/name". Steps are written as in
+    // a JSON Pointer: '~' in a name becomes "~0" and '/' becomes "~1", so a slash in the path
+    // always starts a step.
+    void failedIn(std::string_view step) {
+        std::string front = "/";
+        for (const char c : step) {
+            if (c == '~') {
+                front += "~0";
+            } else if (c == '/') {
+                front += "~1";
+            } else {
+                front += c;
+            }
+        }
+        where_.insert(0, front);
+    }
+
+    // The line and column of at_, both counted from 1 and the column in bytes. Empty on the first
+    // line, where the byte offset already says as much.
+    std::string lineAndColumn() const {
+        const std::string_view before = text_.substr(0, at_);
+        const std::size_t lineFeed = before.rfind('\n');
+        if (lineFeed == std::string_view::npos) {
+            return "";
+        }
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineFeed) + ")";
+    }
+
+    // The path of the value that failed, quoted because names may hold any character. Empty when
+    // the failure was in the outermost value itself or after it.
+    std::string path() const {
+        if (where_.empty()) {
+            return "";
+        }
+        std::string out = " in ";
+        quote(out, where_);
+        return out;
     }
 
     void skipSpace() {
@@ -96,6 +141,8 @@
                 }
                 std::optional<Json> member = parseValue(depth + 1);
                 if (!member) {
+                    // name is still whole here: it is moved from only once its value was read.
+                    failedIn(*name);
                     return std::nullopt;
                 }
                 // Members are appended without looking for the name, so duplicates are all kept,
@@ -123,6 +170,9 @@
             while (true) {
                 std::optional<Json> item = parseValue(depth + 1);
                 if (!item) {
+                    // Only the items before the failed one are stored, so their number is its
+                    // index.
+                    failedIn(std::to_string(value.items.size()));
                     return std::nullopt;
                 }
                 value.items.push_back(std::move(*item));
@@ -270,6 +320,9 @@
     // Stays at or below text_.size(), which substr in take relies on: it throws beyond that.
     std::size_t at_ = 0;
     std::string why_;
+    // The steps from the outermost value to the one that failed; empty until a member or an item
+    // fails.
+    std::string where_;
 };
 
 std::vector<std::pair<std::string, Json>> sortedMembers(const Json& value) {
